The random order test for packed names barely reaches the second half of the field. Its related pairs put a name against its own first half, so the later characters almost never decide, and the longer name always comes first. A comparison that ignored the last bytes could pass.

Let each of the 24 character positions decide the order at least once, check both argument orders, and cover names that pack alike. The same pairs should also check the order that packedNameWords promises. The existing kinds of random pairs should stay.

The order test is meant to show that comparing two packed names gives the same sign as comparing their capitalised texts. It draws 3000 pairs. Four in five consist of two independent random names, and every fifth pair puts a name against its own first half. The comment there already admits that independent names rarely share a long beginning, so the first-half pairs are what should exercise the later bytes.

They do not get far enough. A name that fills the 24 characters shares 12 of them with its half, and the thirteenth then meets a blank. Unless the name happens to hold a blank at that place, the comparison is decided there. Twelve characters take 72 bits, which is nine bytes, so the decision falls in the tenth data byte. Shorter names are decided earlier still. The remaining eight bytes are packed and passed in, but their values hardly ever matter to the result.

Take "ABCDEFGHIJKLMNOPQRSTUVWX" against "ABCDEFGHIJKL". The first nine bytes are equal and the tenth is B6 against 00, so the result is positive. A ComparePackedNames that stopped after ten bytes would give the same answer. The independent pairs would not expose it either, because they normally differ within the first few characters.

There is a second weakness in the same pairs. The half is padded with blanks, and a blank has the lowest code, so the full name can never order before its half. With the full name always passed first, the expected sign is positive or, when the rest is blank, zero. For names with a long common beginning, the test therefore never expects a negative result. An error that depends on which argument is greater would only be looked for in pairs that differ early.

I want the position coverage to be certain rather than likely, so the main addition is a fixed loop and not just more random pairs. It starts from the 24 letters A to X. For each position it raises that one letter to the next and ends the name right behind it. Everything before the position is equal, the code at the position differs by one, and everything behind it is lower in the raised name. A comparison that skips the position, or gives later characters more weight, then gets the wrong sign.

At the last position the two names end in X and Y. X has code 56 and Y has code 57, so the final data byte is F8 against F9 and the other 17 bytes are equal. The new loop expects a negative result when the X name comes first. A comparison that left out the last byte would return zero and fail there. At position index 12 the raised name is "ABCDEFGHIJKLN", and its tenth byte is B8 against B6. The following bytes are zero in the raised name and not in the base, which must not change the outcome.

The loop states its expectation directly with EXPECT_LT, besides going through the text model. Otherwise a mistake in capitalisedPadded could agree with a mistake in the comparison. With the direct check, the fact that the raised name orders later does not depend on the model.

The random test still has a use, since it mixes lengths, cases and punctuation in ways that I would not write by hand. I keep its first-half pairs and its independent pairs, and turn one of the five slots into a new kind: a beginning of the first name, of any length up to the whole, followed by another random name. These pairs can differ anywhere in the field and in either direction. Extending the first-half rule to, say, nine tenths would reach further, but the full name would still always order last. The new kind may produce a text longer than 24 characters. That is fine, because PackName drops the characters that do not fit, and capitalisedPadded resizes its text to kNameChars, which cuts as well as pads. The explicit substr calls are therefore unnecessary, and the comment on the model should mention the cut.

Equality deserves fixed cases too. Two different texts must compare equal when they differ only in letter case, only in trailing blanks, or only behind the twenty-fourth character, and an empty name must equal a blank one. Random pairs can produce these, but nothing guarantees it. I add one pair for each case and expect exactly zero.

The header makes a further promise about order: comparing the numbers of PackedNameWords in turn orders the fields as ComparePackedNames does. The random test calls only ComparePackedNames. The third number holds just the last two data bytes, so it is precisely the part that the present pairs would miss. For the X and Y names, the first two numbers are equal and the third is 6DF8 against 6DF9 in hex. Checking both forms on the same pairs costs little, and a tuple comparison with std::tie expresses "in turn" directly.

Since three tests need the same check, I put it in one helper. It takes two names, computes the expected sign from the model, and compares it with ComparePackedNames in both argument orders and with the words. A SCOPED_TRACE keeps both names in the failure message, as the present assertion does. The reduction of a result to -1, 0 or 1 moves into a small function together with its reason, because a comparison promises only a sign. The tuple, pair and vector uses call for their standard headers.

The random sequence shifts, because the number of draws per pair changes. The order must hold for any pair, so no expectation depends on particular names, and a failure stays repeatable through the fixed seed. The introductory comment speaks of a single random test for the order, so it has to describe all three. No library code needs to change: the new expectations follow from the six-bit codes and from what the header states.

@@ -10,15 +10,20 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
 
 // Checks the packed form of player names: one length byte, then 18 bytes holding 24 characters of
 // 6 bits each. Fixed cases compare the packed bytes as hex and the text after unpacking, and
-// others try lengths that do not fit the buffers. A random test checks that comparing packed names
-// orders them as their capitalised texts, and the last two tie the packer to a file of vectors and
-// the script that produces it. Most tests go through pack(), which always asks for the full field.
+// others try lengths that do not fit the buffers. Three tests check that packed names order as
+// their capitalised texts, by ComparePackedNames and by packedNameWords alike: one lets each
+// character position decide, one takes names that pack alike, and one draws random pairs. The last
+// two tie the packer to a file of vectors and the script that produces it. Most tests go through
+// pack(), which always asks for the full field.
 std::array<std::byte, kPackedNameField> pack(std::string_view text)
 {
     std::array<std::byte, kPackedNameField> field{};
@@ -149,7 +154,7 @@
     EXPECT_EQ(std::to_integer<int>(small[5]), 0xEE);
 }
 
-// The plain-text model of a packed name: ASCII capitals, padded with blanks to 24 characters.
+// The plain-text model of a packed name: ASCII capitals, padded with blanks or cut to 24 characters.
 // Without the padding, a name and the same name with trailing blanks would compare as different,
 // though they pack alike.
 std::string capitalisedPadded(const std::string& s)
@@ -160,6 +165,59 @@
     }
     out.resize(kNameChars, ' ');
     return out;
+}
+
+// Reduces a result to -1, 0 or 1, since a comparison promises a sign but no particular size.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Expects two packed names to order as their capitalised texts: by ComparePackedNames with the
+// arguments either way round, and by the numbers of packedNameWords compared in turn.
+void expectOrderOfTexts(const std::string& a, const std::string& b)
+{
+    SCOPED_TRACE('"' + a + "\" vs \"" + b + '"');
+    const int text = signOf(capitalisedPadded(a).compare(capitalisedPadded(b)));
+    const auto packedA = pack(a);
+    const auto packedB = pack(b);
+    EXPECT_EQ(signOf(ComparePackedNames(packedA, packedB)), text);
+    EXPECT_EQ(signOf(ComparePackedNames(packedB, packedA)), -text);
+
+    const PackedNameWords wordsA = packedNameWords(packedA);
+    const PackedNameWords wordsB = packedNameWords(packedB);
+    const auto inTurnA = std::tie(wordsA.first, wordsA.second, wordsA.last);
+    const auto inTurnB = std::tie(wordsB.first, wordsB.second, wordsB.last);
+    EXPECT_EQ((inTurnA > inTurnB) - (inTurnA < inTurnB), text);
+}
+
+TEST(PackedName, eachCharacterPositionDecidesTheOrder)
+{
+    const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(base.size(), kNameChars);
+    for (std::size_t i = 0; i < kNameChars; ++i) {
+        // The next letter at position i and only blanks behind it: the name orders later by that
+        // one code, although all that follows is lower than in the base.
+        std::string later = base.substr(0, i + 1);
+        ++later[i];
+        EXPECT_LT(ComparePackedNames(pack(base), pack(later)), 0) << "position " << i;
+        expectOrderOfTexts(base, later);
+    }
+}
+
+TEST(PackedName, namesThatPackAlikeCompareEqual)
+{
+    // They differ in case, in trailing blanks, or only behind the 24th character.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"abc-xyz", "ABC-XYZ"},
+        {"ABC-XYZ", "ABC-XYZ   "},
+        {"", "   "},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXZ"},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(ComparePackedNames(pack(a), pack(b)), 0) << '"' << a << "\" vs \"" << b << '"';
+        expectOrderOfTexts(a, b);
+    }
 }
 
 // The order holds because the codes rise with the ASCII values and the first character takes the
@@ -179,14 +237,17 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string a = randomName();
-        // Every fifth pair compares a name with its own first half. Two independent random names
-        // would rarely share so long a beginning.
-        const std::string b = i % 5 == 0 ? a.substr(0, a.size() / 2) : randomName();
-        const int packed = ComparePackedNames(pack(a), pack(b));
-        const int text = capitalisedPadded(a.substr(0, 24)).compare(capitalisedPadded(b.substr(0, 24)));
-        // Reduces both results to -1, 0 or 1, since a comparison promises a sign but no particular
-        // size.
-        EXPECT_EQ((packed > 0) - (packed < 0), (text > 0) - (text < 0)) << '"' << a << "\" vs \"" << b << '"';
+        // Two independent random names rarely share a long beginning, so two pairs in five are
+        // related.
+        std::string b = randomName();
+        if (i % 5 == 0) {
+            // The name's own first half, which never orders after the name.
+            b = a.substr(0, a.size() / 2);
+        } else if (i % 5 == 1) {
+            // A beginning of any length, then other characters: either name may order first.
+            b = a.substr(0, rng() % (a.size() + 1)) + b;
+        }
+        expectOrderOfTexts(a, b);
     }
 }
 
